The people table tests join part tables only with merge, one whole part after another. The table also offers that merge in separate steps: parts look their people up in the target with lookUpIn, several parts are numbered with numberPeople, and addCounts follows later. The tests do not call these steps directly, so a mistake in how several waiting parts share newcomers would not be pinned down here. Please cover joining parts batch by batch, for random splits, reused part tables and a small hand-worked case that also checks the returned numbers and player tags.

The two tests that join part tables do it the same way: they fill a part from a run of events, call merged.merge(part), and go on to the next part. Each part is therefore finished, names and counts together, before the following one is considered. The comparison with whole or with the plain model then says that this sequence is right, and it says nothing about any other sequence.

PeopleTable documents a second way to join parts. lookUpIn lets a part find its people in the target ahead of time, numberPeople gives the part's people their numbers in the target, and addCounts adds the counts and rivals. The contract allows several parts to take the numbering step before any of them takes the counting step. That freedom exists so that counts can be added while names and player tags are being read, and it is the part of the contract that these tests leave open.

The delicate point is that a lookup can be out of date by the time it is used. Suppose two parts both look up a name that the target lacks. Numbering the first part brings the name in, so when the second part is numbered, its earlier result of not found is no longer the truth. The table has to search again for such names. Calling merge alone, with no earlier lookup, does not put a part in that position.

A small example shows the values. The target holds Bob and Ann, numbered 0 and 1. The first part names Carl, Ann and Dave in that order, and the second names Dave, Carl, Bob, Ann and Eve. Both parts look their people up before either is numbered. The right numbers are 2, 1, 3 for the first part and 3, 2, 0, 1, 4 for the second. If the table took the second part's missing names as new, Dave and Carl would join again as 4 and 5, and Eve would become 6.

With the present lines, that example is not exercised in any form: the loops call merge(part) and discard the vector it returns. With the new test, both vectors are compared literally, and describe(t) is checked between the steps. At that moment Bob still stands at 1/0/0/0 with one frag on Ann, while Carl, Dave and Eve are listed with 0/0/0/0. After both addCounts calls, Bob has 2 frags, both on Ann, and Ann has 3 deaths and 1 team kill.

A hand-worked case is readable but narrow, so I also want the random material to go through the steps. The two existing tests already produce parts and already have a trusted result to compare with, which makes them the natural place. Writing a separate generator would only duplicate them. I keep the existing merge calls and their checks as they are, and build a second table, batched, from the same parts. A failure then shows which of the two routes is wrong.

The sequence of steps is needed in both tests, so it goes into one helper, mergeBatch. It takes a std::span of parts, because one caller has a vector and the other has a plain array of two, and a span accepts a slice of either. Inside, the three loops stay apart on purpose: all lookups, then all numbering, then all counting. Folding numbering and counting into one loop would turn it back into consecutive merges.

The helper also checks what follows directly from the contract. Each part gets exactly one number per person, and the name at that number in the target equals the person's name in the part. These are assertions placed before addCounts, since adding counts through a wrong number would only produce confusing damage. Afterwards the number of people must be what it was once numbering had finished, because addCounts is documented to add nobody.

In the small random test the parts have to outlive the loop that fills them, so each one is moved into a vector after it has been merged. The move comes before any lookUpIn call, which means no remembered lookup is carried along with it. The batch size is 1 + round % 3, so it runs through one, two and three parts. Taking it from round rather than from rng means that batching draws no random numbers. The last batch may be shorter, and std::min handles that.

The larger test reuses two part tables and clears them in turn, and that is worth keeping for the batches too. A cleared table that is refilled and looked up again must not lean on the numbers from its previous use. I join after every second part, when both tables are full, and also when the events run out. If the last part lands in the first table, k % 2 + 1 gives a span of one, so the stale second table is left out. Otherwise its events would be counted twice.

Player tags belong in the hand-worked case because they are kept per person and the numbers must stay attached to them. Bob's tag is set to 7 in the target, and Carl's tag is set to 9 in the first part. After the join Bob must still have 7, while Carl must have 0, since the table promises that a newcomer brought by a merge has no tag. Equality of tables ignores tags, so the random comparisons could not notice a mistake there.

I run the lookups one after another rather than on real threads. A thread test would mostly look for data races, which need a tool to be seen reliably, whereas the question here is whether the result depends on the order of the steps. That can be pinned down deterministically. Only test code changes, and the one additional include is the standard span header, which the helper's signature needs. The new expectations rest on the documented contract of numberPeople, addCounts and lookUpIn, so they should hold for the table as it stands.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <random>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
     const auto lines = reference::analyzeBytes(store, log, options);
     EXPECT_TRUE(lines) << lines.error().message;
     return store;
+}
+
+// Merges `parts` in order with the steps apart: all look their people up in `into` first, all are
+// numbered there next, and only then are any counts added.
+void mergeBatch(PeopleTable& into, std::span<PeopleTable> parts) {
+    for (PeopleTable& part : parts)
+        part.lookUpIn(into);
+    std::vector<std::vector<std::uint32_t>> numbers;
+    for (const PeopleTable& part : parts)
+        numbers.push_back(into.numberPeople(part));
+    const std::size_t people = into.people().size();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        ASSERT_EQ(numbers[k].size(), parts[k].people().size());
+        for (std::size_t p = 0; p < numbers[k].size(); ++p)
+            ASSERT_EQ(into.people()[numbers[k][p]].name, parts[k].people()[p].name);
+        into.addCounts(parts[k], numbers[k]);
+    }
+    EXPECT_EQ(into.people().size(), people) << "adding counts brings nobody new";
 }
 
 // Pairs in the grid, beyond it on either side, and the first of them in it (the grid not there
@@ -129,15 +148,64 @@
             apply(whole, e);
         PeopleTable merged;
         std::size_t at = 0;
+        std::vector<PeopleTable> parts;
         while (at < events.size()) {
             const std::size_t end = std::min(events.size(), at + 1 + rng() % 20);
             PeopleTable part;
             for (; at < end; ++at)
                 apply(part, events[at]);
             merged.merge(part);
+            parts.push_back(std::move(part));
         }
         ASSERT_TRUE(merged == whole) << describe(merged) << "instead of\n" << describe(whole);
-    }
+        // The same parts in batches of one, two or three.
+        const std::size_t batch = 1 + round % 3;
+        PeopleTable batched;
+        for (std::size_t first = 0; first < parts.size(); first += batch)
+            mergeBatch(batched, std::span(parts).subspan(first, std::min(batch, parts.size() - first)));
+        ASSERT_TRUE(batched == whole) << describe(batched) << "instead of\n" << describe(whole);
+    }
+}
+
+// Both parts look their people up before either is numbered, so the second one's lookup misses
+// the newcomers the first one brings: they must not join twice.
+TEST(PeopleTable, NumbersABatchInOrderBeforeAddingItsCounts) {
+    PeopleTable t;
+    t.recordKill("Bob", "Ann");
+    t.setPlayerTag(0, 7);
+    PeopleTable first;
+    first.recordKill("Carl", "Ann");
+    first.recordTeamKill("Ann", "Dave");
+    first.setPlayerTag(0, 9);  // the part's own: no merge brings it
+    PeopleTable second;
+    second.recordKill("Dave", "Carl");
+    second.recordKill("Bob", "Ann");
+    second.recordSuicide("Eve");
+    first.lookUpIn(t);
+    second.lookUpIn(t);
+
+    using Numbers = std::vector<std::uint32_t>;
+    const Numbers firstInto = t.numberPeople(first);
+    const Numbers secondInto = t.numberPeople(second);
+    EXPECT_EQ(firstInto, (Numbers{2, 1, 3}));
+    EXPECT_EQ(secondInto, (Numbers{3, 2, 0, 1, 4}));
+    EXPECT_EQ(describe(t),
+              "Bob 1/0/0/0 Ann*1\n"
+              "Ann 0/1/0/0\n"
+              "Carl 0/0/0/0\n"
+              "Dave 0/0/0/0\n"
+              "Eve 0/0/0/0\n");
+
+    t.addCounts(first, firstInto);
+    t.addCounts(second, secondInto);
+    EXPECT_EQ(describe(t),
+              "Bob 2/0/0/0 Ann*2\n"
+              "Ann 0/3/0/1\n"
+              "Carl 1/1/0/0 Ann*1\n"
+              "Dave 1/1/0/0 Carl*1\n"
+              "Eve 0/0/1/0\n");
+    EXPECT_EQ(t.playerTag(0), 7);
+    EXPECT_EQ(t.playerTag(2), 0);
 }
 
 // Far more people than the flat grid of pairs holds (128) and than 200,
@@ -192,6 +260,7 @@
     for (const std::size_t most : {50u, 3000u, 12000u}) {
         SCOPED_TRACE("parts of up to " + std::to_string(most) + " events");
         PeopleTable merged;
+        PeopleTable batched;  // from the same parts, two at a time
         PeopleTable parts[2];
         std::size_t at = 0;
         for (int k = 0; at < events.size(); ++k) {
@@ -201,8 +270,11 @@
             for (; at < end; ++at)
                 apply(part, events[at]);
             merged.merge(part);
+            if (k % 2 == 1 || at == events.size())
+                mergeBatch(batched, std::span(parts).first(k % 2 + 1));
         }
         EXPECT_EQ(reference::differenceFrom(merged, ref), "");
+        EXPECT_EQ(reference::differenceFrom(batched, ref), "");
         EXPECT_TRUE(merged == copy);
     }
 }
